The scan of the data directory finds an engine directory only when its name is spelled exactly engine_1 or engine_2, while the aircraft directories and the raw files are accepted in any letter case. A data directory that comes back from a copy with ENGINE_1 in it therefore loses that engine's flights from the listing, without any message. Please accept the engine directories in any letter case too, both when listing the raw files and when checking whether a relative path is one that gets listed. Data directories with the usual spelling must keep their present listing and order.

The place of a raw file has three parts: an aircraft directory, an engine directory and a file name. isListedRawFilePath tests the first and the last with endsWith and Qt::CaseInsensitive, but it compares the middle part with == against kEngineDirectoryPattern.arg(1) and arg(2). rawFilePaths is just as strict by another route. It never looks for engine directories at all, but builds the path from the pattern for engines 1 and 2 and lists whatever is there.

On a case-sensitive file system this goes wrong quietly. If the only engine directory is called ENGINE_1, the constructed path ending in engine_1 does not exist, and the present comment says that a missing engine directory simply lists nothing. The flights in ENGINE_1 are left out, and nothing tells the user that a directory was passed over. Since the neighbouring levels tolerate changed letter case, I see no reason for the middle one to be the exception.

Take N100_data/ENGINE_1/n4orig_02JAN2006_0101.raw. At present isListedRawFilePath returns false for it, because "ENGINE_1" equals neither "engine_1" nor "engine_2", and rawFilePaths omits the file on a case-sensitive file system. With the new lines engineOfDirectoryName gives 1 for "ENGINE_1", so the check returns true and the listing contains the absolute path with ENGINE_1 spelled as it is on disk. For N100_data/engine_3/n4orig_02JAN2006_0101.raw the check returns false now and still does, because the name matches no engine and engineOfDirectoryName gives 0.

The two functions have to change together. The flight index uses both rawFilePaths and isListedRawFilePath, so a file that one accepts and the other refuses would probably be treated inconsistently there. I therefore put the decision about a single name into engineOfDirectoryName and let both sides ask it. The number of engines, which is currently a literal 2 in the loop and two spelled-out comparisons in the check, becomes kEngineCount.

For the listing I could keep constructing paths and try a second, upper-case spelling, but that would miss Engine_1 and would list the same files twice where the file system ignores letter case. Reading the names that really exist avoids both problems. sortedEntries already does such a read for the aircraft directories, so engineDirectoryNames reuses it with the engine's name as the suffix. A suffix match alone is too generous, since old_engine_1 also ends in engine_1, so each name must also pass engineOfDirectoryName. The price is two reads of each aircraft directory, one per engine. That directory probably holds only a few entries, so I prefer this to a second iterator loop of its own.

Order needs some care. Sorting all the engine names together would put ENGINE_2 before engine_1, because capitals come first in code-unit order. Going engine by engine keeps all of engine 1 ahead of engine 2, as the loop does today, and only the spellings of one engine are ordered among themselves. With just engine_1 and engine_2 present, the resulting paths and their order are the same as before. If both ENGINE_1 and engine_1 exist on a case-sensitive file system, both are listed, since they are separate directories and may hold different downloads.

There is one further visible effect. On a file system that ignores letter case, a directory stored as ENGINE_1 is already reachable today, but its paths are reported with engine_1. They will now carry the stored spelling. The path still opens the same file, though anything that keeps paths as keys would probably see the file as new once. Whether other code rebuilds an engine directory's path from the pattern instead of taking it from a listed file still has to be checked.

A test should create ENGINE_2 and engine_1 below one aircraft directory and expect the files of engine_1 first, then those of ENGINE_2 under that exact spelling. It should also place a raw file in old_engine_1 and expect it to be absent. For isListedRawFilePath, the cases Engine_1 and ENGINE_2 should be accepted, while engine_3 and old_engine_1 should be refused, so that the check and the listing are held to the same rule.

@@ -17,6 +17,9 @@
 namespace {
 
 using Raw = RawFlightDataLayout;
+
+// The engines of an aircraft, numbered from 1 as in their directories' names.
+constexpr int kEngineCount = 2;
 
 qint32 headerWord(const char* header, int offset) {
     return qFromLittleEndian<qint32>(header + offset);
@@ -48,6 +51,33 @@
             names.append(name);
     }
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The engine whose directory has this name, in any letter case like the aircraft directories
+// and the raw files; 0 when the name is no engine directory's.
+int engineOfDirectoryName(const QString& name) {
+    for (int engine = 1; engine <= kEngineCount; ++engine) {
+        if (name.compare(kEngineDirectoryPattern.arg(engine), Qt::CaseInsensitive) == 0)
+            return engine;
+    }
+    return 0;
+}
+
+// The engine directories that exist in one aircraft directory, as they are spelled there:
+// engine 1 before engine 2 whatever the letter case, and several spellings of one engine in
+// code-unit order.
+QStringList engineDirectoryNames(const QString& aircraftDirectory) {
+    QStringList names;
+    for (int engine = 1; engine <= kEngineCount; ++engine) {
+        for (const QString& name :
+             sortedEntries(aircraftDirectory, kEngineDirectoryPattern.arg(engine),
+                           QDir::Dirs | QDir::NoDotAndDotDot)) {
+            // The suffix alone would also take a directory such as "old_engine_1".
+            if (engineOfDirectoryName(name) == engine)
+                names.append(name);
+        }
+    }
     return names;
 }
 
@@ -105,10 +135,10 @@
     const QString data = QDir(dataDirectory).absolutePath();
     for (const QString& aircraftName :
          sortedEntries(data, kAircraftDataSuffix, QDir::Dirs | QDir::NoDotAndDotDot)) {
-        for (int engine = 1; engine <= 2; ++engine) {
-            // A missing engine directory simply lists nothing.
-            const QString engineDirectory = data + QLatin1Char('/') + aircraftName +
-                                            QLatin1Char('/') + kEngineDirectoryPattern.arg(engine);
+        const QString aircraftDirectory = data + QLatin1Char('/') + aircraftName;
+        // An aircraft directory without engine directories simply lists nothing.
+        for (const QString& engineName : engineDirectoryNames(aircraftDirectory)) {
+            const QString engineDirectory = aircraftDirectory + QLatin1Char('/') + engineName;
             for (const QString& fileName : rawFileNames(engineDirectory))
                 paths.append(engineDirectory + QLatin1Char('/') + fileName);
         }
@@ -119,8 +149,7 @@
 bool isListedRawFilePath(const QString& relativePath) {
     const QStringList parts = relativePath.split(QLatin1Char('/'));
     return parts.size() == 3 && parts[0].endsWith(kAircraftDataSuffix, Qt::CaseInsensitive) &&
-           (parts[1] == kEngineDirectoryPattern.arg(1) ||
-            parts[1] == kEngineDirectoryPattern.arg(2)) &&
+           engineOfDirectoryName(parts[1]) != 0 &&
            parts[2].endsWith(QLatin1Char('.') + kRawFileExtension, Qt::CaseInsensitive);
 }
 
